When the saved board is stored as a number instead of text, `Tiles` reports it exactly like a board that was never saved, so the loss goes unexplained. `why` should say what is wrong in that case, and should end up empty when no board is stored.

`Tiles` asks the store for the text under `GamePreferences::TilesKey` and returns `std::nullopt` at once when it gets none. The store gives no text in two situations: the key is missing, or the key holds an integer. The first is a fresh start, while the second means that something was saved and cannot be read. The early return treats both alike and leaves `why` unwritten, so a caller cannot tell them apart. A string that already holds a message from an earlier read also keeps it, although that message says nothing about this read.

`IKeyValueStore::HasKey` is true for a value of either kind, so asking it after `GetString` has returned nothing separates the two situations without any change to the store. I considered reading the key with `GetInt` and an unusual default, but a stored integer could equal that default, so the answer would be ambiguous. `Deserialize` is not the place for this either, because it only receives text. I keep the wording in a named constant, and I let all outcomes reach the existing write to `why`, instead of adding a second write before an early return.

Take a store where `TilesKey` holds the integer 5 and a caller that passes an empty string as `why`. Today the result is `std::nullopt` and the string stays empty. Afterwards the result is still `std::nullopt`, but the string reads "the tiles are stored as a number, not as text". Now take a store without the key and a string holding "old". Today the string still holds "old" after the call, and afterwards it is empty.

Stored text still goes through `Deserialize` with a fresh `problem`, so its grid and its message are the same as before. A null `why` remains allowed. A test should pin down the integer case with a non-empty `why`, the missing key with a string that starts out non-empty, and the integer case called without `why`. A caller that treats a non-empty `why` as damage will now probably report the integer case too, which is the intention.

@@ -10,6 +10,14 @@
 #include "game/GamePreferences.h"
 
 namespace nt {
+
+namespace {
+
+// What Tiles reports when its key holds a number: the store then gives no text, just as for a
+// missing key, yet something was saved there.
+constexpr const char* TilesNotText = "the tiles are stored as a number, not as text";
+
+}  // namespace
 
 int TypedPreferences::CurrentLevel() const {
     return _store.GetInt(GamePreferences::CurrentLevelKey, 0);
@@ -34,12 +42,14 @@
 
 std::optional<TileGrid> TypedPreferences::Tiles(std::string* why) const {
     const std::optional<std::string> text = _store.GetString(GamePreferences::TilesKey);
-    // With no stored text the return comes before `why` is written, so the caller's string keeps
-    // what it held; otherwise it is replaced by Deserialize's message.
-    if (!text)
-        return std::nullopt;
+    // Stays empty when nothing is stored; `why` is written even then, so a string the caller
+    // uses again keeps no message of an earlier read.
     std::string problem;
-    std::optional<TileGrid> tiles = GamePreferences::Deserialize(*text, problem);
+    std::optional<TileGrid> tiles;
+    if (text)
+        tiles = GamePreferences::Deserialize(*text, problem);
+    else if (_store.HasKey(GamePreferences::TilesKey))
+        problem = TilesNotText;
     if (why != nullptr)
         *why = std::move(problem);
     return tiles;
